The data-file fuzz target imports its bytes once per run, so importing several files in one go with `ImportFiles` is not exercised here. That path does its own bookkeeping between files, and a mistake there could lose or alter sets without crashing. Some inputs should drive a multi-file import, including one with a file that cannot be opened in the middle. The target should trap when the result or the sets' values differ from importing the same files one by one. The check on sets that were there before should also cover their error values, not just points.

Today the route is decided by bit 6 of byte 0 alone. When it is set, the input goes through `ImportFile` once; otherwise it goes through `ReadFile` once and the status code is checked. Either way a single file reaches the graph. `ImportFiles` is declared next to `ImportFile` in a header the target already includes, yet neither branch calls it.

That matters because `ImportFiles` is more than a loop in its contract. It promises the steps of `ImportFile` for each file, carries on after a failed file, and takes only the new sets into account when it rescales. The graph supports this with an append run that remembers which sets it has already looked at. Such bookkeeping can go wrong without crashing: a set could go missing, or the return value could forget an earlier failure. A target that only watches for crashes would miss both.

The contract itself supplies the oracle, since importing the files one by one must give the same sets. So I build a second `CTarnDoc`, start its graph in the same state, call `ImportFile` for each name in turn, and combine the results into `imported`. Then I run `ImportFiles` on the first document and compare its return value, the number of sets and the values of each set. In the loop the `ImportFile` call stands to the left of `&&`, so a failure does not skip the files after it. That matches what `ImportFiles` documents.

Bit 7 of byte 0 selects the new route, because the route choice looks only at bit 6 today. Within this route bit 6 gets a second meaning: it places a name that cannot be opened between the two uses of `path`. The alternative is to cut the body into two different files, but that needs a second temporary file and its cleanup for little gain. Reading the same file twice already makes the second import start from a graph that holds the first one's sets, and the bad name covers a failure in the middle of a run.

Take byte 0 as 0x80. Under the present lines `data[0] & 0x40` is zero, so the file goes through `ReadFile` once and only the status is checked. Under the new lines `files` holds `path` twice, `ImportFiles` takes both in one run, and the outcome is compared with two `ImportFile` calls. With byte 0 as 0xC0, the present lines call `ImportFile` once. The new lines make `files` three names long, with `/proc/self/fd/none` in the middle. `ImportFile` reports that name as a failure, so `imported` ends up false, and `ImportFiles` must return false as well while still importing the last file.

Comparing sets needs more than `Points`, which copies the point chain and leaves out `m_dx` and `m_dy`. Its replacement, `Values`, puts the point count, the x error count, the points and both error chains into one vector. With the two counts in front, the length of the vector also fixes the number of y errors, so values cannot shift from one chain to another unnoticed. The check on the earlier sets uses the same function and becomes stricter, because an import that adds error values to an old set now trips it.

`Values` stores bit patterns through `std::bit_cast` rather than floats. I do not know whether the reader accepts text that becomes a NaN, and a NaN compares unequal to itself. With plain float comparison, two identical sets holding one would then trap for no reason. The same text read twice gives the same bits, so the bit comparison is safe. For the earlier sets it is no looser than comparing floats, because equal bits mean the same stored value. The file already relies on a defaulted `operator==` from `PlotPoint`, so C++20 and the `<bit>` header are available.

Both documents must start alike, so the code that reads the earlier sets and stores the log flags moves into `StartGraph`. I considered copying the first document instead, but copying a set reverses its chains, so the two sides would start in different orders. The order of the starting steps stays as it is: the sets are read first, then `m_xLog` and `m_yLog` are assigned. The `before` snapshot is now taken from whatever the graph holds at that point, which for a fresh page without earlier sets should be nothing.

I leave the axis ranges and the log flags out of the comparison. A failed file may keep the sets it read before the failure, and whether the two ways then treat log axes identically still has to be checked in the importer. The sets' values and the return value follow directly from the documented contract, so a trap on them points to a real fault.

There are two costs. A saved input whose byte 0 has the top bit set now takes the new route instead of the one it took before, while inputs without that bit keep theirs. The new route also reads the file four times, which is noticeable for the largest repeated bodies but bounded. A run worth keeping as a seed pairs a small valid table with byte 0 at 0x80 and at 0xC0, since those two values cover the plain run and the run with the failure in the middle.

@@ -1,14 +1,16 @@
 // Any bytes as a data file, read the way corvid reads files: through the file
 // window with its refills, with NUL bytes and long lines, by ImportFile with
-// its messages, log fall-back and rescale, into a graph that may already hold
-// sets. It must never crash or hang, return only its status codes, and never
-// touch the sets that were there before.
+// its messages, log fall-back and rescale, or several times in one run by
+// ImportFiles, into a graph that may already hold sets. It must never crash or
+// hang, return only its status codes, and never touch the sets that were there
+// before; a run must leave the same sets as importing its files one by one.
 #include "document/tarn_doc.h"
 #include "io/ascii_import.h"
 #include "io/document_import.h"
 #include "model/messages.h"
 #include "render/graph.h"
 
+#include <bit>
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +22,31 @@
 
 namespace {
 
-// The points of a set, to see that it is left as it was.
-std::vector<PlotPoint> Points(const Plot& plot)
+// The points and error values of a set, to see that it is left as it was or
+// equals another. Bit patterns, so that a NaN equals itself; the counts in
+// front keep the chains apart.
+std::vector<std::uint32_t> Values(const Plot& plot)
 {
-    return {plot.m_points.begin(), plot.m_points.end()};
+    std::vector<std::uint32_t> values{std::uint32_t(plot.PointCount()),
+                                      std::uint32_t(plot.m_dx.Count())};
+    for (const PlotPoint& point : plot.m_points) {
+        values.push_back(std::bit_cast<std::uint32_t>(point.x));
+        values.push_back(std::bit_cast<std::uint32_t>(point.y));
+    }
+    for (const float dx : plot.m_dx)
+        values.push_back(std::bit_cast<std::uint32_t>(dx));
+    for (const float dy : plot.m_dy)
+        values.push_back(std::bit_cast<std::uint32_t>(dy));
+    return values;
+}
+
+// Puts the graph of a new page into the state the import starts from.
+void StartGraph(Graph& graph, bool earlierSets, int xLog, int yLog, Messages& messages)
+{
+    if (earlierSets)
+        ReadText(graph, "1 2\n3 4\n \n5 6 7\n", kImportNXY, messages);
+    graph.m_xLog = xLog;
+    graph.m_yLog = yLog;
 }
 
 } // namespace
@@ -55,18 +78,33 @@
     SilentMessages messages;
     CTarnDoc doc;
     Graph& graph = doc.CurrentGraph();
-    std::vector<std::vector<PlotPoint>> before;
-    if (earlierSets) {
-        ReadText(graph, "1 2\n3 4\n \n5 6 7\n", kImportNXY, messages);
+    StartGraph(graph, earlierSets, xLog, yLog, messages);
+    std::vector<std::vector<std::uint32_t>> before;
+    for (int i = 0; i < graph.m_plots.Count(); ++i)
+        before.push_back(Values(graph.m_plots.Get(i)));
+
+    // Bits 6 and 7 of byte 0 pick the route. Without bit 7, bit 6 chooses
+    // between the reader alone, whose status codes are checked, and the whole
+    // import with its messages, fall-back and rescale. With bit 7 the file is
+    // imported twice in one run, with bit 6 around a file that cannot be
+    // opened, and compared with single imports into a second page.
+    if (data[0] & 0x80) {
+        std::vector<std::string> files{path, path};
+        if (data[0] & 0x40)
+            files.insert(files.begin() + 1, "/proc/self/fd/none");
+        CTarnDoc single;
+        Graph& expected = single.CurrentGraph();
+        StartGraph(expected, earlierSets, xLog, yLog, messages);
+        bool imported = true;
+        for (const std::string& name : files)
+            imported = ImportFile(single, name, format, messages) && imported;
+        if (ImportFiles(doc, files, format, messages) != imported ||
+            graph.m_plots.Count() != expected.m_plots.Count())
+            __builtin_trap();
         for (int i = 0; i < graph.m_plots.Count(); ++i)
-            before.push_back(Points(graph.m_plots.Get(i)));
-    }
-    graph.m_xLog = xLog;
-    graph.m_yLog = yLog;
-
-    // Bit 6 of byte 0 picks the route: the reader alone, whose status codes
-    // are checked, or the whole import with its messages, fall-back and rescale.
-    if (data[0] & 0x40) {
+            if (Values(graph.m_plots.Get(i)) != Values(expected.m_plots.Get(i)))
+                __builtin_trap();
+    } else if (data[0] & 0x40) {
         ImportFile(doc, path, format, messages);
     } else {
         const int status = ReadFile(graph, path, format, messages);
@@ -78,7 +116,7 @@
     if (graph.m_plots.Count() < int(before.size()))
         __builtin_trap();
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (Points(graph.m_plots.Get(int(i))) != before[i])
+        if (Values(graph.m_plots.Get(int(i))) != before[i])
             __builtin_trap();
     for (int i = int(before.size()); i < graph.m_plots.Count(); ++i) {
         const Plot& plot = graph.m_plots.Get(i);
